The sync tests check single rows closely but say little about a received page as a whole. No test covers a page whose user is no longer the signed-in one, the order in which its tables are applied, or a malformed table arriving beside a sound one. The fiscal year and settings test also ignores whether its pages were applied and what they asked for afterwards. Please cover these cases, including a user change between two tables and a received currency that must not replace an unsent local one. Mistakes here would leave half a page, or another account's rows, in a database.

The received page is the unit that matters for the integrity of an account's database, because either everything in it is stored or none of it is. The heading comment promises only one thing at that level, a page that fails half-way. I want the tests to cover three further properties of a page: whose it is, in which order its tables run, and what it asks for once it is in.

The fiscal year and settings test already goes through whole pages. Its `page` lambda calls `Sync::insertPage()`, passes `applied.effects` to `SyncHelper::applyPageEffects()` and returns `applied`. The lambda never looks at `applied.kind`, and the calls around the places I change discard the returned value. A page that came back as `Failed` would therefore surface only later, if at all, as a wrong year, setting or currency, with no hint of the real cause.

I make the lambda check the kind itself and keep the effects of the last page in a local, `asked`, that it captures by reference. The alternative is to store the returned value at each call, which would mean rewriting calls that are otherwise fine. As the lambda then returns nothing, `QVERIFY` can be used inside it. On a failure it leaves only the lambda, but the test is already marked as failed at the right line.

With `asked` available, the year checks can separate cause from result. A change to stored year 1002 must ask for nothing, and `G::year()` stays 1001. The new year 1003 must set `yearInserted`, and `G::year()` becomes 1003. Under the present lines, the second case shows only the final 1003 and the dropped choice. Under the new lines, it also shows that the page requested the switch and made no mention of the currency.

The currency needs one more case. `currencyReceived` is documented as set when a currency setting arrives, whether or not it is written. I use the state at the end of the test, where an empty value has brought `G::currency()` back to its default. I set `send_to_server` to 0 on that row and send "ریال" again. The unsent local row must win, so the currency stays "تومان", while `currencyReceived` is still true.

For the change of user, `Sync::PageHooks` has a `signedInUser` callback, and `insertPage()` is documented to roll the whole page back when it finds another user before a table. Switching the real login in the middle of a call would be awkward and would touch preferences that have nothing to do with the rule. Answering through the hook keeps the case small and needs no second account.

Deciding when the hook changes its answer takes more care. Counting its calls would tie the test to how often `insertPage()` asks, which is an implementation detail. Instead, the hook counts the page's persons in the database. In the half-way case it answers with the account's own name while that count is 0, and with "someone_else" once they are there.

The page holds persons 501 and 502 and movement line 503. The movement rows are documented as the last table, so both persons are written before the turn of `in_out` comes. In the half-way case the hook sees 0 persons at first and 2 later, and `writtenAtSwitch` must be 2. In the case where the other user is there from the start, it must be 0. Without that check, the half-way case could pass even if the page were refused at its very beginning.

In both cases the result must be `OtherUser`, with no person and no movement line left. The test then applies the same page with the right user and expects 3 rows, 2 persons and 1 line. That second half matters because the persons carry stamp "1": a person left over from the refused try would count as already known and would probably be skipped in silence.

For the order of the tables, real executors would need valid rows for 25 tables and would reveal the order only indirectly. `SyncHelper::setExecutor()` exists for tests, so I install a recorder for each key of `dispatchOrder()` and give every table one row. The recorder notes its key and how many rows it was handed under "array". Nothing is written, and the noted keys must equal the dispatch order exactly.

The order of the reply cannot produce that result by accident. `QJsonObject` sorts its members by name, so "year" comes after "in_out" in the text, while the dispatch order must end with `in_out`. The same page also pins down the bookkeeping: `tableOffered` runs 25 times, and `applied.rows` agrees with the 25 rows the recorders received. I give every table a row on purpose, because whether an absent or empty table counts as offered is a separate question that I do not want to settle here.

The recorders refer to local variables of the test, so they must not outlive it. Clearing them at the end of the test function would be skipped whenever a `QCOMPARE` fails and returns early. I therefore call `SyncHelper::clearExecutors()` in `cleanup()`, which also runs after a failed test, before the account is released. For tests that install nothing the call has no effect.

The last case concerns a failure that does not come from SQLite. An executor throws for a row that is no object, but calling the executor directly says nothing about what a page makes of that exception. I send person 601 beside a `store` table whose only element is the text "not a row". `insertPage()` must report `Failed` rather than let the exception through, and person 601 must not be stored. This holds whichever of the two tables runs first, so the case does not rest on their order.

I leave two things alone. I do not check `rows` or `effects` of a page that was refused, since they are described for pages that go through and a fixed value there would be my own invention. I also leave out the flag that marks every total stale, because where that is recorded still has to be checked. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Applying received rows: the rule every table's executor follows (look-up, skip, update or
 // insert as a server write), the columns a device keeps of its own, the stale flags of the rows
-// whose cached totals a received row changes, fiscal years and settings, and a page that fails
-// half-way.
+// whose cached totals a received row changes, fiscal years and settings, and pages as a whole:
+// the order of their tables, what they ask for afterwards, a change of the signed-in user and a
+// failure half-way.
 #include "TestAccount.h"
 #include "TempEnv.h"
 
@@ -113,7 +114,13 @@
         AppWiring::installLogic(); // the fiscal year's and the currency's readers among the rest
     }
     // Lets go of the account before init() makes the next one, so two never exist at once.
-    void cleanup() { account.reset(); }
+    // Executors installed by a test refer to its local variables, so they go first, also when the
+    // test ended early at a failed check.
+    void cleanup()
+    {
+        SyncHelper::clearExecutors();
+        account.reset();
+    }
 
     // One stored person (or none) and one received row: what is stored afterwards.
     void theCommonRule_data()
@@ -589,15 +596,18 @@
         // A page is taken in two steps: insertPage() writes the rows and hands back effects, and
         // applyPageEffects() then carries them out. The year and currency checks below look at
         // state outside the tables, so the helper does both, in this order.
-        const auto page = [this](const QString &table, const QJsonArray &rows) {
+        SyncHelper::PageEffects asked; // what the last page asked for
+        const auto page = [this, &asked](const QString &table, const QJsonArray &rows) {
             const Sync::PageApplied applied = Sync::insertPage(
                 jsonOf(QJsonObject{{"username", account->user}, {table, rows}}), account->user, false, {});
-            SyncHelper::applyPageEffects(applied.effects);
-            return applied;
+            asked = applied.effects;
+            QVERIFY(applied.kind == Sync::PageApplied::Kind::Applied);
+            SyncHelper::applyPageEffects(asked);
         };
         // A change of a stored year leaves the chosen one.
         page("year", QJsonArray{QJsonObject{
                          {"local_id", "1002"}, {"name", "1403 b"}, {"remove", "0"}, {"update_time_milli", "2"}}});
+        QVERIFY(!asked.any());
         QCOMPARE(G::year(), 1001);
         QCOMPARE(MyPreferences::getString(choice), "1001");
         // A new one becomes current and the choice is dropped.
@@ -605,6 +615,7 @@
                          {"local_id", "1003"}, {"name", "1404"}, {"remove", "0"}, {"update_time_milli", "1"}}});
         // Only an insert switches the year. Had the preference kept "1001", it would contradict
         // the new current year 1003.
+        QVERIFY(asked.yearInserted && !asked.currencyReceived);
         QCOMPARE(G::year(), 1003);
         QCOMPARE(MyPreferences::getString(choice), "");
 
@@ -645,10 +656,17 @@
         // The currency is read again once received.
         QCOMPARE(G::currency(), "تومان");
         page("setting", QJsonArray{QJsonObject{{"setting_key", "currency"}, {"setting_value", "ریال"}}});
+        QVERIFY(asked.currencyReceived && !asked.yearInserted);
         QCOMPARE(G::currency(), "ریال");
         // An empty value counts as no choice, so the currency goes back to the default seen at the
         // start.
         page("setting", QJsonArray{QJsonObject{{"setting_key", "currency"}, {"setting_value", ""}}});
+        QCOMPARE(G::currency(), "تومان");
+        // A local currency not sent yet stays, but the page asks for a new reading all the same:
+        // the setting arrived, whether it was written or not.
+        DB::db().exec("UPDATE setting SET send_to_server = 0 WHERE setting_key = 'currency'");
+        page("setting", QJsonArray{QJsonObject{{"setting_key", "currency"}, {"setting_value", "ریال"}}});
+        QVERIFY(asked.currencyReceived);
         QCOMPARE(G::currency(), "تومان");
     }
 
@@ -689,6 +707,89 @@
         QVERIFY(flagged("product", 201));
     }
 
+    // Another user may sign in before a page is applied or between two of its tables. Either way
+    // nothing of the page stays, and it comes whole when its own user is the signed-in one.
+    void aPageOfAnotherUserLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("halfWay");
+        QTest::newRow("another user from the start") << false;
+        QTest::newRow("another user once the persons are written") << true;
+    }
+
+    void aPageOfAnotherUserLeavesNothing()
+    {
+        QFETCH(bool, halfWay);
+        const QString persons = "person_id IN (501, 502)";
+        // The movement rows are the last table, so the persons are written before their turn.
+        const QJsonObject page{
+            {"username", account->user},
+            {"person", QJsonArray{personRow("501", "1", "a"), personRow("502", "1", "b")}},
+            {"in_out", QJsonArray{QJsonObject{{"local_id", "503"}, {"year", "0"}, {"update_time_milli", "1"}}}}};
+        // The answer depends on what is stored and not on how often the question is asked.
+        qint64 writtenAtSwitch = -1;
+        Sync::PageHooks hooks;
+        hooks.signedInUser = [&]() -> QString {
+            const qint64 written = testdb::count("person", persons);
+            if (halfWay && written == 0)
+                return account->user;
+            writtenAtSwitch = written;
+            return QStringLiteral("someone_else");
+        };
+        Sync::PageApplied applied = Sync::insertPage(jsonOf(page), account->user, false, hooks);
+        QVERIFY(applied.kind == Sync::PageApplied::Kind::OtherUser);
+        // Shows that the second case really was refused with both persons already written.
+        QCOMPARE(writtenAtSwitch, halfWay ? 2 : 0);
+        QCOMPARE(testdb::count("person", persons), 0);
+        QCOMPARE(testdb::count("in_out"), 0);
+        hooks.signedInUser = [this]() -> QString { return account->user; };
+        applied = Sync::insertPage(jsonOf(page), account->user, false, hooks);
+        QVERIFY(applied.kind == Sync::PageApplied::Kind::Applied);
+        QCOMPARE(applied.rows, 3);
+        QCOMPARE(testdb::count("person", persons), 2);
+        QCOMPARE(testdb::count("in_out"), 1);
+    }
+
+    // The page's text has its tables sorted by name; they are applied in the dispatch order.
+    void aPageIsAppliedInTheDispatchOrder()
+    {
+        QStringList expected, order;
+        qint64 handed = 0;
+        QJsonObject page{{"username", account->user}};
+        // Recorders in place of the program's executors: nothing is written. Every table gets one
+        // row, so that each of them is applied.
+        for (const SyncHelper::Entry &e : SyncHelper::dispatchOrder()) {
+            expected << e.key;
+            page[e.key] = QJsonArray{QJsonObject{{"local_id", "1"}}};
+            SyncHelper::setExecutor(e.key, [&order, &handed, key = e.key](const JsonValue &map) {
+                order << key;
+                handed += map.member(QLatin1String("array"))->items().size();
+            });
+        }
+        int offered = 0;
+        Sync::PageHooks hooks;
+        hooks.tableOffered = [&offered] { ++offered; };
+        const Sync::PageApplied applied = Sync::insertPage(jsonOf(page), account->user, false, hooks);
+        QVERIFY(applied.kind == Sync::PageApplied::Kind::Applied);
+        QCOMPARE(order, expected);
+        QCOMPARE(order.size(), 25);
+        QCOMPARE(order.constLast(), "in_out");
+        QCOMPARE(offered, 25);
+        QCOMPARE(handed, 25);
+        QCOMPARE(applied.rows, handed);
+    }
+
+    // A failure that isn't the database's: the executor's exception ends the page, not the caller.
+    void aMalformedTableFailsThePage()
+    {
+        const QJsonObject page{{"username", account->user},
+                               {"person", QJsonArray{personRow("601", "1", "a")}},
+                               {"store", QJsonArray{QJsonValue("not a row")}}};
+        const Sync::PageApplied applied = Sync::insertPage(jsonOf(page), account->user, false, {});
+        QVERIFY(applied.kind == Sync::PageApplied::Kind::Failed);
+        // The sound table beside the malformed one leaves nothing either.
+        QCOMPARE(testdb::count("person", "person_id = 601"), 0);
+    }
+
     void aRowThatIsNoObjectFailsTheTable()
     {
         // Never committed, so nothing this test does can stay. A malformed row is treated more
